When a storefront test fails, the output often doesn't say what is wrong. Row comparisons and the lookup cases print raw object bytes. The hash test labels its altered-flag row exactly like the real "us" row. The order, language-count and English-set checks give only a value or a number, and a repeated code isn't named.

Failures should show the code, name and flag of the rows involved, with flags in a form that can be compared. They should also list the table order, the language mappings or the English codes where those matter. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying much. Storefront has an equality operator and no stream output, so when EXPECT_EQ compares two of them GoogleTest can only fall back to dumping the object's bytes. A std::string object in such a dump may hold a pointer to its text, so a reader can't reliably recover even the name. This affects the "us" and "ae" rows in the table test and the comparison in StorefrontNamed.

NamedCase has the same problem one level up. GoogleTest prints the parameter of a parameterized test when that test fails, and NamedCase is also an aggregate with no printer. Its code member is a const char*, so the dump contains an address rather than the characters. A failing case is then identified mainly by its index in the Values list, and the reader has to count entries to find out which code was looked up.

The hash test has a sharper defect. Its loop builds three rows that each differ from "us" in one field, and labels failures with the code and the name. The third row keeps both and changes the flag to kWhiteFlag, so a failure there is labelled "us United States", which is also what the unmodified row would give. The field under test is the one the message leaves out. With the new text that row reads as code "us", name "United States", flag F0 9F 8F B3 EF B8 8F, while the real row's flag is F0 9F 87 BA F0 9F 87 B8.

I show flags as hexadecimal bytes rather than as emoji. Many terminals and log viewers draw regional indicator pairs as plain letters or boxes, and the variation selector at the end of the white flag is invisible on its own. Two flags that differ only there would look identical. Decoding the UTF-8 back into code points would read a little better, but it needs a decoder that also copes with malformed input, and malformed input is one of the things a bad flag could contain. Bytes are always well defined. The helper reads each character as unsigned char, because a plain char may be signed and would then give a negative index into the digit table.

For whole-row comparisons I considered giving Storefront a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace ostrel rather than in the anonymous namespace here. If another test source in the same binary also prints a Storefront without the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A predicate-formatter called through EXPECT_PRED_FORMAT2 avoids this, since it is local to this test code.

The formatter, sameStorefront, decides success with the same operator== that EXPECT_EQ uses, so the comparison is exactly as strict as before. Only on failure does it build text: the two source expressions, then the actual and the expected row on separate lines. If named("US") wrongly returned the table row, the output would show name "United States" against the expected name "US", with the two flags in bytes beneath each other.

NamedCase can have a PrintTo, because the type itself is in the anonymous namespace and no other source can print it. It writes the looked-up code in quotes, followed by the expected row. The quotes matter for the case whose code is the empty string, which would otherwise leave nothing before the arrow. The "ßx" case is written as the characters in the source, and its expected name "SSX" follows. The generated test names keep their indices, because I add no name generator, so a filter that selects a case by index keeps working.

In the table test, several checks depend on position: the first and last rows and indices 10, 16 and 52. If one row is moved, each check whose position now holds a different row reports a surprising value without saying where the expected row went. A SCOPED_TRACE at the top attaches the whole order to any failure in that test, with entries such as 0:us. If "at" moved from index 16 to 17, the present output only says which code is at 16, while the new trace contains 17:at. The trace is in place before the size assertion, so a table of the wrong length is listed as well.

That list needs a small joining helper, because GoogleTest's own container printing stops after 32 elements and the table has 64. The same helper serves the language and English checks. It is a template so that it accepts both a vector and a set of strings.

Uniqueness in the table is checked today by comparing codes.size() with 64 after the loop. A duplicate lowers the count but isn't named. I keep that check and also test the result of each insert, so the repeated code appears in the message. This can't fail on a table that passes today: 64 rows that leave 64 distinct codes in the set mean every insertion succeeded.

The language count has a similar weakness. If a row with code "sg" gained the language "en", the present check would report 41 against 40 and leave the reader to find the extra market. Collecting entries such as at=de instead of adding up booleans keeps the number and puts sg=en in the output. A lost mapping shows up as an absence from the same list. The expected value becomes 40u because the count is now a vector's size.

For the English markets, a trace lists the set's contents, copied into a std::set first because unordered_set iteration order isn't fixed and sorted codes are easier to compare between runs. The check that an English market has no language now also says which language was returned. Since this work only affects diagnostics, it needs no test of its own. The passing path should stay green, and temporarily altering an expected flag or index locally is enough to check how the messages read.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 using namespace ostrel;
 
@@ -37,21 +39,70 @@
     return utf8;
 }
 
+// Failure messages show flags as bytes, since flags that differ can look alike in a terminal.
+std::string hexBytes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+std::string describe(const Storefront& row)
+{
+    return "code \"" + row.code + "\", name \"" + row.name + "\", flag " + hexBytes(row.flag);
+}
+
+// Joins the items with spaces. GoogleTest's own container printing stops after 32 elements, which
+// would cut the table in half.
+template<typename Strings>
+std::string joined(const Strings& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the fields of both rows instead of
+// their raw bytes.
+::testing::AssertionResult sameStorefront(const char* actualExpr, const char* expectedExpr,
+                                          const Storefront& actual, const Storefront& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 TEST(Storefronts, TableOrderNamesAndFlags)
 {
     const auto& all = Storefronts::all();
+    // Shown with any failure below, so that a moved row can be found.
+    std::vector<std::string> order;
+    for (const auto& row : all)
+        order.push_back(std::to_string(order.size()) + ":" + row.code);
+    SCOPED_TRACE("table order: " + joined(order));
     ASSERT_EQ(all.size(), 64u);
-    EXPECT_EQ(all.front(), (Storefront{"us", "United States", "\U0001F1FA\U0001F1F8"}));
+    EXPECT_PRED_FORMAT2(sameStorefront, all.front(),
+                        (Storefront{"us", "United States", "\U0001F1FA\U0001F1F8"}));
     EXPECT_EQ(all[10].name, "South Korea");
     EXPECT_EQ(all[16].code, "at");
-    EXPECT_EQ(all[52], (Storefront{"ae", "United Arab Emirates", regionalIndicators("ae")}));
+    EXPECT_PRED_FORMAT2(sameStorefront, all[52],
+                        (Storefront{"ae", "United Arab Emirates", regionalIndicators("ae")}));
     EXPECT_EQ(all.back().code, "pe");
     std::set<std::string> codes;
     for (const auto& row : all) {
         // Every flag is derived from its code, so a row whose code and flag disagree fails here.
         EXPECT_EQ(row.flag, regionalIndicators(row.code)) << row.code;
-        EXPECT_EQ(row.id(), row.code);
-        codes.insert(row.code);
+        EXPECT_EQ(row.id(), row.code) << describe(row);
+        EXPECT_TRUE(codes.insert(row.code).second) << "repeated code: " << describe(row);
     }
     EXPECT_EQ(codes.size(), 64u);
 }
@@ -61,11 +112,17 @@
     Storefront expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const NamedCase& namedCase, std::ostream* os)
+{
+    *os << '"' << namedCase.code << "\" -> " << describe(namedCase.expected);
+}
+
 class StorefrontNamed : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(StorefrontNamed, FindsTableRowsAndNamesOthers)
 {
-    EXPECT_EQ(Storefronts::named(GetParam().code), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameStorefront, Storefronts::named(GetParam().code), GetParam().expected);
 }
 
 // Only an exact code finds a row: "US" gets a fallback row. "ßx" becoming "SSX" shows that the
@@ -88,8 +145,8 @@
     // Each differs from the "us" row in one field only.
     for (const Storefront& other :
          {Storefront{"uk", us.name, us.flag}, Storefront{"us", "US", us.flag}, Storefront{"us", us.name, kWhiteFlag}}) {
-        EXPECT_FALSE(table.contains(other)) << other.code << " " << other.name;
-        EXPECT_NE(hash(other), hash(us)) << other.code << " " << other.name;
+        EXPECT_FALSE(table.contains(other)) << describe(other);
+        EXPECT_NE(hash(other), hash(us)) << describe(other);
     }
 }
 
@@ -103,20 +160,24 @@
     for (const auto& [code, language] : cases)
         EXPECT_EQ(storefrontLanguage(code), language) << code;
 
-    int mapped = 0;
-    for (const auto& row : Storefronts::all())
-        mapped += storefrontLanguage(row.code).has_value();
+    std::vector<std::string> mapped;
+    for (const auto& row : Storefronts::all()) {
+        if (const auto language = storefrontLanguage(row.code))
+            mapped.push_back(row.code + "=" + *language);
+    }
     // 40 of the 64 rows have a language; the other 24 give nullopt.
-    EXPECT_EQ(mapped, 40);
+    EXPECT_EQ(mapped.size(), 40u) << "mapped: " << joined(mapped);
 }
 
 TEST(Storefronts, EnglishMarkets)
 {
     const auto& english = englishStorefronts();
+    // Sorted, so that the output of two runs can be compared.
+    SCOPED_TRACE("English set: " + joined(std::set<std::string>(english.begin(), english.end())));
     EXPECT_EQ(english.size(), 7u);
     for (const char* code : {"us", "gb", "au", "ca", "ie", "nz", "za"}) {
         EXPECT_TRUE(english.count(code)) << code;
-        EXPECT_FALSE(storefrontLanguage(code)) << code;
+        EXPECT_FALSE(storefrontLanguage(code)) << code << " maps to " << storefrontLanguage(code).value_or("nothing");
     }
     // "in" also has no language (see the cases above), yet it is not in the English set, so the
     // two lists are not complements.
